The tests for where a profile file is looked for cover only one form of Windows folder and one spelling of a name with a folder. Nothing checks a Windows folder set to a drive root, or names that hold only a forward slash, only a backslash or only a drive colon. Please pin these down, because a wrong location makes a program silently fall back to its defaults.

The environment test sets WINHOST_WINDOWS_DIR to "C:\OTHERWIN\" and expects windowsDirectory to report "C:\OTHERWIN", so it shows the trailing backslash being dropped. The contract in Profile.h makes an exception for a drive root, and this test does not exercise it. An implementation that always dropped the backslash would turn "C:\" into "C:", which is a drive without a folder, and the test would still pass.

The test for names with a folder has a similar gap. Its only input is "C:\cfg\quillow.ini", which contains a colon and backslashes together. A bare name is defined as one with no "\", "/" or ":", so each of these characters should be enough by itself to leave the name as it stands. A check for the colon alone would satisfy the present test and still send "cfg/quillow.ini" to the Windows folder.

For the drive root I extend the environment test, because it already owns the variable. The root case goes before the OTHERWIN case, so the later setenv and reload replace the root setting. I write a profile directly under root_, which is what C: maps to, and expect windowsDirectory to give "C:\" and ReadString to give "root". I check the bare name through ReadString rather than through the exact text of profileFileLocation, because what matters here is that the file is found. The comment about the dropped backslash has to change too, since it would otherwise read as true of the root as well.

For the names I use a small array and expect profileFileLocation to return each one unchanged. "cfg/quillow.ini" has only a slash, "cfg\quillow.ini" and ".\quillow.ini" have only a backslash, and "C:quillow.ini" has only a colon. "C:/cfg/quillow.ini" is the everyday mixed spelling. I do not read files through the relative names, because the result would then depend on the current folder, which is a separate concern of the drive map. Only full paths and the bare name are read.

The reads need a second file to prove anything about the Windows folder. At present the test writes only the copy in cfg, so I add one in WINDOWS with the value "windows folder". "C:/cfg/quillow.ini" must then still give "from cfg", while the bare "quillow.ini" gives "windows folder". The last case is "C:/none/quillow.ini", where no such file exists: it must give the default "d", which shows that a missing file in a named folder does not fall back to the Windows copy. All of these expectations follow from the documented rules and from the drive map treating both separators alike, so the program itself should need no change.

@@ -118,7 +118,13 @@
 
 TEST_F(ProfileFiles, WindowsFolderComesFromTheEnvironment) {
   write(root_ / "OTHERWIN" / "quillow.ini", "[Z]\nCDpath=other\n");
-  // The trailing backslash is dropped: windowsDirectory reports "C:\OTHERWIN".
+  // A drive root keeps its backslash, and a bare name is then looked for right under the root.
+  write(root_ / "quillow.ini", "[Z]\nCDpath=root\n");
+  setenv("WINHOST_WINDOWS_DIR", "C:\\", 1);
+  winhost::ReloadDriveMap();
+  EXPECT_EQ(winhost::windowsDirectory(), "C:\\");
+  EXPECT_EQ(TIniFile("quillow.ini").ReadString("Z", "CDpath", "d:\\data"), "root");
+  // Any other folder loses its trailing backslash: windowsDirectory reports "C:\OTHERWIN".
   setenv("WINHOST_WINDOWS_DIR", "C:\\OTHERWIN\\", 1);
   winhost::ReloadDriveMap();
   EXPECT_EQ(winhost::windowsDirectory(), "C:\\OTHERWIN");
@@ -136,6 +142,24 @@
   // folder.
   EXPECT_EQ(winhost::profileFileLocation("C:\\cfg\\quillow.ini"), "C:\\cfg\\quillow.ini");
   EXPECT_EQ(TIniFile("C:\\cfg\\quillow.ini").ReadString("Z", "CDpath", "d"), "from cfg");
+  // A bare name holds no "\", "/" or ":", so any one of them is enough to leave a name alone.
+  const char* const names[] = {
+      "C:/cfg/quillow.ini",
+      "cfg/quillow.ini",
+      "cfg\\quillow.ini",
+      ".\\quillow.ini",
+      "C:quillow.ini",
+  };
+  for (const char* name : names) {
+    EXPECT_EQ(winhost::profileFileLocation(name), name);
+  }
+  // With a copy in the Windows folder as well, a full path still reads the file it names, and only
+  // the bare name reads the Windows copy.
+  write(root_ / "WINDOWS" / "quillow.ini", "[Z]\nCDpath=windows folder\n");
+  EXPECT_EQ(TIniFile("C:/cfg/quillow.ini").ReadString("Z", "CDpath", "d"), "from cfg");
+  EXPECT_EQ(TIniFile("quillow.ini").ReadString("Z", "CDpath", "d"), "windows folder");
+  // A file missing from the named folder gives the default, not the Windows copy.
+  EXPECT_EQ(TIniFile("C:/none/quillow.ini").ReadString("Z", "CDpath", "d"), "d");
 }
 
 TEST_F(ProfileFiles, MissingFileSectionOrKeyGivesTheDefault) {
